Two mistakes in the settings file produce error messages that mislead whoever has to correct it. A list setting with an unusable item, such as `[1, null, 3]`, is refused with a message that asks for a list and then complains about getting an array, without saying which item is wrong. A true/false setting written as a list makes `GetFlag` complain about an empty text value that the file does not contain, on top of the complaint about the list. The first message should identify the first unusable item. The second mistake should give one error that says the value is a list. The values returned should stay as they are.

Both problems lie in how a refused value is described, not in whether it is refused. In the parsing loop, an array is walked item by item, and the first item that `Scalar` rejects sets `fine` to false and ends the walk. By the time the error is logged, the only thing it can describe is `value.type_name()`, and `value` is the whole array. The knowledge of which item failed is lost at the `break`.

Take `"levels": [1, null, 3]`. Today the message ends with `must be text, a number or a list of them, not array`. That contradicts itself, because a list is one of the permitted forms, and it gives no hint that the null is the cause. With the new lines the same input ends with `not array (item 2 is null)`. The position comes from `entry.values.size() + 1`: one good item has been stored when the null is met, so the count from 1 gives 2.

I keep the description in a string named `found`, which starts as the type name of the value and is extended when an item fails. A single value such as `null` or an object therefore gives the same text as before. For lists I extend the old wording instead of replacing it, because expected errors are matched by a fragment of their text, and a fragment that matches the old message still matches the longer one. The walk still stops at the first bad item, so a list with two bad items names the first. Collecting all of them would make the message longer without changing the outcome, since one bad item already drops the setting.

The second problem is in `GetFlag`, which calls `Has`, then `Get`, and then compares the text. `Has` is true for a list, but `Get` treats a list as an error and returns an empty string. `GetFlag` cannot tell that empty string from a real one, so it goes on to log its own error about it. For `"parentalGate": [true]` with a fallback of true, there are two errors, and the second says `must be true or false, not ""; reading it as true`. The file holds no empty text, so that second message sends the reader looking for the wrong thing.

One way out would be to return the fallback silently whenever `Get` gives an empty string. That would hide the error for a setting that really is `""`, and the remaining message about the list would not say which value the flag takes. I prefer to have `GetFlag` look at the `Entry` itself, because its `list` member already records the form used in the file. The same input then gives one error, `must be true or false, not a list of values; reading it as true`, and the result is still the fallback. An empty list takes the same path, so its missing first element is never read.

Locking needs some care. The mutex is not recursive, and `FilePath` takes it as well, so `GetFlag` cannot hold it while building the message. I copy the entry inside a small scope and do the comparison and the logging after the lock is released. This keeps the flag error outside the lock, as it is now. It also means that a reload on another thread can no longer fall between the check for the key and the reading of its value.

The missing-key case must stay silent, since callers such as the parental gate and the main menu pass a default and rely on absence being normal. The lookup returns the fallback before any logging, and a key that was rejected during parsing is absent from the entries, so it takes the same route. The comment on `Entry` has to mention `GetFlag` too, because `list` now matters to it.

A test should pin the item position and type for `[1, null, 3]`, and check that a null setting keeps its plain message. For flags, it should check that a list returns the fallback for both true and false, and that exactly one error is counted, which names a list. A flag set to `""` should still report the quoted empty text, and a missing flag should log nothing.

@@ -25,8 +25,8 @@
 
 using Json = nlohmann::json;
 
-// A single value is held as a list of one; `list` remembers which form the file used, so Get can
-// refuse a list that GetList accepts.
+// A single value is held as a list of one; `list` remembers which form the file used, so Get and
+// GetFlag can refuse a list that GetList accepts.
 struct Entry {
     std::vector<std::string> values;
     bool list = false;
@@ -104,12 +104,14 @@
         Entry entry;
         std::string one;
         bool fine = true;
+        std::string found = value.type_name();  // what the error says the file holds
         if (value.is_array()) {
             entry.list = true;
             for (const auto& item : value) {
                 // One unusable item drops the whole setting: [1, null, 3] ends up in `bad`, not as
-                // a shorter list.
+                // a shorter list. The error names that item, counting from 1.
                 if (!Scalar(item, one)) {
+                    found = Str(found, " (item ", entry.values.size() + 1, " is ", item.type_name(), ")");
                     fine = false;
                     break;
                 }
@@ -125,7 +127,7 @@
         } else {
             l.bad.insert(key);
             Log::Error(Str(l.path, ": setting \"", key, "\" must be text, a number or a list of them, not ",
-                           value.type_name()));
+                           found));
         }
     }
 }
@@ -179,14 +181,27 @@
 }
 
 bool Config::GetFlag(const std::string& key, bool fallback) {
-    // No lock is taken here: Has, Get and FilePath each lock the mutex themselves, and it is not
-    // recursive. A key whose value was rejected while parsing is absent from the entries, so it
-    // gives the fallback too.
-    if (!Has(key)) return fallback;
-    const std::string value = Get(key);
-    if (value == "true") return true;
-    if (value == "false") return false;
-    Log::Error(Str(FilePath(), ": setting \"", key, "\" must be true or false, not \"", value, "\"; reading it as ",
+    Entry entry;
+    {
+        // The lock ends with this block: FilePath below locks the mutex itself, and it is not
+        // recursive.
+        std::lock_guard lock(L().mutex);
+        const Loaded& l = Current();
+        const auto it = l.entries.find(key);
+        // A key whose value was rejected while parsing is absent from the entries, so it gives the
+        // fallback too.
+        if (it == l.entries.end()) return fallback;
+        entry = it->second;
+    }
+    // A list is reported here as what it is; Get would report it too and then read as empty text.
+    std::string found = "a list of values";
+    if (!entry.list) {
+        const std::string& value = entry.values.front();
+        if (value == "true") return true;
+        if (value == "false") return false;
+        found = Str("\"", value, "\"");
+    }
+    Log::Error(Str(FilePath(), ": setting \"", key, "\" must be true or false, not ", found, "; reading it as ",
                    fallback ? "true" : "false"));
     return fallback;
 }
